When memory runs out, compiling a Lua file does not fail the way other bad compiles do. Part of the setup runs outside Lua's protection, so an allocation failure there can end the whole program. A C++ allocation failure while the finished chunk or the error text is copied leaves the scratch Lua state open.

Have the whole compile run protected, and release the scratch state however the compile ends. If there is no memory for the finished asset, callers should get an empty result with "not enough memory" instead of an exception. Other failure messages stay as they are.

TScriptCode::Get compiles a file in a scratch state. It pushes CompileChunk and a light userdata, runs them under lua_pcall, inspects the result, dumps the chunk into a std::string, builds the asset and finally calls lua_close. The failures that happen inside CompileChunk are handled well. The weak points are the steps before and after the protected call, and they matter when memory is short.

The first weak point is lua_pushcfunction. In Lua 5.1 it allocates a C closure, so it can raise a memory error, and in Get it runs before lua_pcall starts. An error raised with no protected call active goes to the panic function, and then Lua exits the process unless that function jumps away. The script host states that every call into Lua is protected, so one failed allocation here should not be able to end the program.

The second weak point is lua_close(L), which is reached only if nothing throws before it. After the protected call, Get copies the error text into a str, or appends the dump to a string and calls std::make_shared. If make_shared throws std::bad_alloc, the exception leaves Get and the scratch state stays allocated with everything the compile put in it. That leak happens exactly when memory is already scarce.

For the first problem I use lua_cpcall, which Lua 5.1 provides for this purpose. It takes a C function and a pointer, and creates the closure inside its own protection. CompileChunk already expects a light userdata as its argument 1, so the way it reads its input does not change. Raising the stack limit or pushing the function earlier would not help, because the allocation would still be unprotected.

lua_cpcall discards whatever the function returns, so the chunk can no longer come back on the stack. The dump therefore has to move into CompileChunk, and SCompile carries the bytes out instead of a status. This suits the existing design, since SCompile is already how data crosses the call. The string sits in Get's frame and CompileChunk only reaches it through a pointer, so a longjmp out of CompileChunk skips no destructor.

Moving the dump also lets me merge the failure paths. Today Get has to check both the lua_pcall result and compile.status, because a failed load returns normally from CompileChunk. If CompileChunk calls lua_error with the load's message on top, that failure arrives like any raised error. I use lua_error and not luaL_error because lua_error passes the value through untouched, with no position put in front. A failed dump pushes its text with lua_pushfstring and raises it in the same way.

Take a file a.lua with a syntax error. At present lua_pcall answers 0, compile.status is nonzero, and Get copies the message from the top of the stack. With the new code lua_cpcall answers LUA_ERRRUN, the same message is on top, and the same copy runs, so the caller reads identical text. If Append cannot grow the string, lua_dump answers 1 and the caller gets "cannot dump the chunk of a.lua" both before and after. The one exception is when even that text cannot be allocated inside Lua; Lua's own "not enough memory" then takes its place.

Now take a valid a.lua whose dump is 40000 bytes, with no room left for the asset's copy. At present make_shared throws, Get is abandoned and the state leaks. With the new code the std::bad_alloc is caught, code stays empty, *error becomes "not enough memory" when error is given, and nothing is registered because AddAsset is guarded by code. The wording is the one Get already uses when jxLuaNewState returns null, so the two memory failures read the same.

For the state I use a std::unique_ptr with a small deleter that calls lua_close. Adding lua_close to each exit would leave the str copy of the error text uncovered, because that copy can also throw. With an owner, any exception from the copy still propagates as it does now, but the state is closed on the way. A null result from jxLuaNewState is safe too, since unique_ptr does not call its deleter for a null pointer. The raw L remains as a local, so the API calls read as before.

One ordering detail changes. The scratch state now closes when Get returns, which is after AddAsset, whereas lua_close used to run before it. AddAsset receives only the file name, the asset handle and the aliases flag, and the asset holds its own copy of the bytes, so the registry does not touch the state. The error text is likewise copied into a str before the state goes, so the remark about copying before lua_close remains true.

Append has to be defined before CompileChunk now that CompileChunk uses it, and its comment must say that the nonzero value goes to CompileChunk rather than to Get. Its catch block matters as much as before, because an exception still must not cross Lua's C frames. The signature of Get does not change. TScript passes its path and an error string and gets the same kinds of answer, while the registered loader passes no error pointer, so it sees only an empty handle.

Tests should pin the visible results: a valid file gives a chunk that loads and runs, a second Get while the first handle lives returns the same asset, and a syntax error gives an empty handle with the loader's text unchanged. The memory cases are harder to reach. A test that replaces operator new so that it fails on a large request could check for the empty result and the "not enough memory" text. A leak checker over the same test would confirm that the state is closed. Whether the suite has such a hook still has to be checked.

@@ -6,6 +6,9 @@
 #include <lua5.1/lualib.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "base/debug.h"
 #include "core/lua/lua_loader.h"
@@ -15,17 +18,29 @@
 
 namespace {
 
-// Carries the inputs into the protected call and the load status back out, as light userdata,
+// Carries the inputs into the protected call and the dumped chunk back out, as light userdata,
 // because a lua_CFunction receives only Lua values. It borrows both pointers, so their owners must
-// outlive the call.
+// outlive the call. It lives in Get's frame, so an error Lua raises skips no destructor.
 struct SCompile {
   const char* file;
   const str* path;
-  int status;
+  std::string bytes;
 };
 
-// Opens the package library, sets its path through the API and loads the
-// file; the chunk or the error text is left on the stack.
+// The lua_dump writer: a nonzero answer stops the dump, which then returns that value to
+// CompileChunk.
+int Append(lua_State*, const void* bytes, size_t size, void* data) {
+  try {
+    static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), size);
+    return 0;
+  } catch (...) {
+    return 1;  // no exception crosses the library's frames
+  }
+}
+
+// Opens the package library, sets its path through the API, loads the file
+// and dumps its chunk into SCompile::bytes. A failed load or dump is raised
+// as a Lua error with its text, as any other failure in here is.
 int CompileChunk(lua_State* L) {
   SCompile* compile = static_cast<SCompile*>(lua_touserdata(L, 1));
   lua_pushcfunction(L, luaopen_package);
@@ -35,22 +50,22 @@
   lua_getfield(L, -1, "package");
   lua_pushlstring(L, compile->path->get_utf8(), static_cast<size_t>(compile->path->bytes()));
   lua_setfield(L, -2, "path");
-  // Leaves only the light userdata, so that the value returned below is the chunk or error text
+  // Leaves only the light userdata, so that the value on top below is the chunk or error text
   // the load pushed.
   lua_settop(L, 1);
-  compile->status = jxLuaLoadFile(L, compile->file);
-  return 1;
+  if (jxLuaLoadFile(L, compile->file) != 0) return lua_error(L);
+  // lua_cpcall discards results, so the chunk leaves as bytes.
+  if (lua_dump(L, Append, &compile->bytes) != 0) {
+    lua_pushfstring(L, "cannot dump the chunk of %s", compile->file);
+    return lua_error(L);
+  }
+  return 0;
 }
 
-// The lua_dump writer: a nonzero answer stops the dump, which then returns that value to Get.
-int Append(lua_State*, const void* bytes, size_t size, void* data) {
-  try {
-    static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), size);
-    return 0;
-  } catch (...) {
-    return 1;  // no exception crosses the library's frames
-  }
-}
+// Closes the scratch state when its owner goes, by a return or by an exception.
+struct SCloseState {
+  void operator()(lua_State* L) const { lua_close(L); }
+};
 
 }  // namespace
 
@@ -66,34 +81,33 @@
         if (std::shared_ptr<TScriptCode> code = asset->GetCast<TScriptCode>()) return code;
     }
   }
-  // A scratch state used for this compile alone; the dumped bytes outlive it.
-  lua_State* L = jxLuaNewState();
+  // A scratch state used for this compile alone, closed on every way out; the dumped bytes
+  // outlive it.
+  const std::unique_ptr<lua_State, SCloseState> state(jxLuaNewState());
+  lua_State* L = state.get();
   if (!L) {
     if (error) *error = "not enough memory";
     return nullptr;
   }
   const str path = luaPath.empty() ? TScript::mDefaultLuaPath : luaPath;
-  SCompile compile{file.get_utf8(), &path, LUA_ERRRUN};
+  SCompile compile{file.get_utf8(), &path, {}};
   std::shared_ptr<TScriptCode> code;
-  lua_pushcfunction(L, CompileChunk);
-  lua_pushlightuserdata(L, &compile);
-  const int status = lua_pcall(L, 1, 1, 0);
-  // Two failures meet here: an error raised inside CompileChunk, caught by lua_pcall, and a load
-  // that returned normally with a nonzero status. Either leaves its message on top.
-  if (status != 0 || compile.status != 0) {
+  // lua_cpcall makes the closure under its own protection; lua_pushcfunction here could raise a
+  // memory error with nothing to catch it. Any failure leaves its message on top.
+  if (lua_cpcall(L, CompileChunk, &compile) != 0) {
     size_t n = 0;
     const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &n) : "cannot compile";
     // Copied before lua_close, which frees the Lua string. The fallback literal leaves n at 0,
     // hence strlen.
     if (error) *error = str(text, n ? n : std::strlen(text));
   } else {
-    std::string bytes;
-    if (lua_dump(L, Append, &bytes) == 0)
+    const std::string& bytes = compile.bytes;
+    try {
       code = std::make_shared<TScriptCode>(bytes.data(), static_cast<unsigned>(bytes.size()));
-    else if (error)
-      *error = str::getFormatted("cannot dump the chunk of %s", file);
+    } catch (const std::bad_alloc&) {
+      if (error) *error = "not enough memory";
+    }
   }
-  lua_close(L);
   if (manager && code) manager->AddAsset(file, code, false);
   return code;
 }
